When the version block holds several translations and the one chosen for the user lacks a text, `Version` returns an empty string for it, even if another translation in the same block has that text. A German user whose translation names the product but omits `ProductVersion` therefore gets no version at all, although the English translation states it.

A text missing from the chosen translation should come from the block's other translations, by the same order of languages that decides the choice. Texts the chosen translation does have, including empty ones, must keep winning, and so must the choice itself.

The `Version` constructor passes the parsed translations to `Choose` together with the user's language, the system's language and English. `Choose` returns the first translation whose primary language matches, trying those languages in turn, or the front of the list when none matches. That single translation is all that `mTranslation` keeps. `GetString` scans its `mStrings` and returns an empty `String` when the key is absent, so by then nothing is left to consult. The header's comment on `GetString` promises an empty result when the block has no such text, which is a wider promise than the lines keep today.

The gap matters because an empty result looks like a valid answer. The command-line help prints `GetProductVersion()` directly, and the startup code hands `GetProductName()` to the control factory. Neither caller can tell that the text exists in another language. For a version number the language hardly matters, and for a company or product name a text in another language is still more useful than nothing.

I want the fallback to follow the preference order that already exists, not plain block order. If the user's language lacks a text, the system's language should supply it before English does, and English before an unrelated language. So I turn the matching around: `RankOf` gives a translation the position of its primary language in the preference list, or the length of that list when it matches none. Sorting by this rank puts the best translation first and the remaining sources behind it in a sensible order. The comparison still uses `kPrimaryLanguageMask`, so regions are ignored exactly as they are now.

The sort has to be stable. `Choose` takes the first match in block order for the earliest language that matches at all, and a stable sort by rank puts precisely that translation at the front. When nothing matches, all ranks are equal, the order does not move and the front of the block is still chosen. With `std::sort`, two translations that share a primary language could swap, and the choice would silently change.

The other obvious approach is to keep all translations and let `GetString` walk through them. That needs another member or a different type for `mTranslation`, and so a change to the class declaration. Appending the texts of the lower-ranked translations behind those of the chosen one fits the existing member. `GetString` already returns the first entry with a matching key, so its loop stays as it is and only its comment needs to explain the order. Duplicate keys remain in the vector, but they do no harm because the earlier entry wins. I therefore see no reason to filter them out, and copying a `String` normally costs only a reference.

Take a block with translation 0407 holding `ProductName=Werkzeug`, followed by translation 0409 holding `ProductName=Tool` and `ProductVersion=2.1`, and a user language of 0x0407. Today `GetProductName()` gives "Werkzeug" and `GetProductVersion()` gives an empty string. Afterwards the German translation has rank 0, so the name is still "Werkzeug". The version is now "2.1", because the English texts stand behind the German ones.

An entry that is present but empty deserves care. If the chosen translation contains `CompanyName` with an empty text, the scan finds that entry first and returns it, so an intentionally blank text is not overridden. A key that no translation contains still gives an empty string. A block with a single translation gains nothing to append and behaves as before. An empty list needs no new handling, because `ReadTranslations` throws `kNoTranslation` before it could return one.

A test should pin down the German and English example, and also a case in which both the system language and English can supply the missing text, so that the order of fallback is fixed. It should also cover a present but empty text, a key missing from the whole block, and two translations with the same primary language where only the second has a given key. In that last case the first translation must stay the chosen one while the second fills the gap.

@@ -1,8 +1,8 @@
 /*
  * Finds the version resource, parses it with VersionBlock and keeps one translation chosen by
- * language. Each way the resource can be unusable throws runtime_error with its own number. The
- * message is worded by the framework's EXCEPTION_ID text when one is given, and by a built-in
- * English text otherwise.
+ * language, with texts that it lacks taken from the others. Each way the resource can be unusable
+ * throws runtime_error with its own number. The message is worded by the framework's EXCEPTION_ID
+ * text when one is given, and by a built-in English text otherwise.
  */
 #include "TFFramework/Application/Version.h"
 
@@ -52,29 +52,42 @@
   return block->GetTranslations();
 }
 
-const Translation& Choose(const std::vector<Translation>& translations,
-                          std::initializer_list<std::uint32_t> languages) {
-  for (const std::uint32_t language : languages) {
-    const auto found =
-        std::find_if(translations.begin(), translations.end(), [language](const Translation& translation) {
-          // Only the low ten bits are compared: user 0x0407 matches a translation 0x0C07, since
-          // both have primary 0x07.
-          return (translation.mLanguage & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask);
-        });
-    if (found != translations.end()) return *found;
+// The position of the translation's language in languages, or their number when it is none of them.
+std::size_t RankOf(const Translation& translation, std::initializer_list<std::uint32_t> languages) {
+  const auto found =
+      std::find_if(languages.begin(), languages.end(), [&translation](std::uint32_t language) {
+        // Only the low ten bits are compared: user 0x0407 matches a translation 0x0C07, since
+        // both have primary 0x07.
+        return (translation.mLanguage & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask);
+      });
+  return static_cast<std::size_t>(found - languages.begin());
+}
+
+// The translation that suits languages best, with the texts of the others behind its own.
+Translation Combine(std::vector<Translation> translations, std::initializer_list<std::uint32_t> languages) {
+  // Stable, so that among translations of one rank the first in the block stays ahead.
+  std::stable_sort(translations.begin(), translations.end(),
+                   [languages](const Translation& left, const Translation& right) {
+                     return RankOf(left, languages) < RankOf(right, languages);
+                   });
+  // ReadTranslations never returns an empty list, so front exists.
+  Translation combined = translations.front();
+  for (std::size_t i = 1; i < translations.size(); ++i) {
+    const auto& texts = translations[i].mStrings;
+    combined.mStrings.insert(combined.mStrings.end(), texts.begin(), texts.end());
   }
-  // ReadTranslations never returns an empty list, so front exists.
-  return translations.front();
+  return combined;
 }
 
 }  // namespace
 
 Version::Version(const RCPtr<LStringTable>& frameworkStrings, std::uint32_t userLanguage,
                  std::uint32_t systemLanguage)
-    : mTranslation(Choose(ReadTranslations(frameworkStrings), {userLanguage, systemLanguage, kEnglish})) {}
+    : mTranslation(Combine(ReadTranslations(frameworkStrings), {userLanguage, systemLanguage, kEnglish})) {}
 
 String Version::GetString(const String& key) const {
-  // A linear scan; with duplicate keys, the first in block order wins.
+  // A linear scan; with duplicate keys, the first wins. The chosen translation's own texts stand
+  // first in block order, so the other translations supply only the keys that it lacks.
   for (const auto& [name, text] : mTranslation.mStrings) {
     if (name == key) return text;
   }
